The test `EveryFloatIsKeptToTheBit` promises more than it checks. It never puts a special value into Y, it gives X and Z the same value, and it looks only at an assigned vertex. A lost sign of zero in Y, or X and Z exchanged, would go unnoticed. The test should cover all three coordinates, in the vertex itself, in a copy and after an assignment.

For each special float, the loop in `EveryFloatIsKeptToTheBit` calls `SetX` and `SetZ`, assigns the vertex to a default-constructed `copy` and compares bit patterns. `SetY` is never called, and the comment says so. The test therefore has three blind spots. Y is only expected to be 0, X and Z always hold the same bits, and the source vertex and the copy constructor are not examined bit for bit. The assignment target is also all zeros beforehand, so an assignment that forgot Y would still give the expected 0.

Take `-0.0F`, whose pattern is 0x80000000. If `SetY` stored `y + 0.0F`, the sign would be lost, yet the present test would pass because Y never receives the value. If the assignment exchanged X and Z, the result would still be 0x80000000, 0, 0x80000000, and the test would pass again. With the new checks, the first fault shows once Y is set, because 0 comes back where 0x80000000 is expected. The second shows right after `SetX`, because 0, 0, 0x80000000 comes back instead of 0x80000000, 0, 0.

I set the coordinates in the order X, Z, Y on one vertex and check after each step. The first state separates X from the other two coordinates, and the second is the combination that the test checks today, so that expectation is kept. The third puts the value into Y as well. Filling Y in the existing block and comparing once would be shorter, but then all three coordinates would be equal and any exchange would be hidden. Setting a fresh vertex for each coordinate would also work, but it would give up the combination of X and Z that is checked now.

The comparison goes through a small helper that returns the three patterns as one array, in the manner of `Read`. A failure then prints all three coordinates at once, which also shows at which step it happened. `Read` itself does not serve here, because `==` on floats treats -0.0 and 0.0 as equal and a NaN as unequal to itself. A second helper makes the same comparison for the vertex, a copy-constructed vertex and an assigned one. Its assignment target starts at 7, 8, 9, so a coordinate left out of the assignment keeps a pattern that no step expects.

The list of special values can stay as it is, and the comment about Y has to go because it becomes false. `CSTLVertex` has plain inline getters and setters and declares no copy operations of its own, so the stricter expectations follow from the class as it stands, for the quiet NaN as well. Nothing outside the test needs to change, and `<bit>`, `<cstdint>` and `<array>` cover what the helpers use; they are probably included already, since the present code relies on `std::bit_cast` and `std::uint32_t`.

@@ -43,6 +43,15 @@
   return {vertex.GetX(), vertex.GetY(), vertex.GetZ()};
 }
 
+using Bits = std::array<std::uint32_t, 3>;
+
+// The bit patterns of x, y and z, for values that `==` on floats cannot tell apart or match.
+Bits ReadBits(const CSTLVertex& vertex) {
+  return {std::bit_cast<std::uint32_t>(vertex.GetX()),
+          std::bit_cast<std::uint32_t>(vertex.GetY()),
+          std::bit_cast<std::uint32_t>(vertex.GetZ())};
+}
+
 std::vector<Floats> Read(const std::vector<CSTLVertex>& vertices) {
   std::vector<Floats> floats;
   for (const CSTLVertex& vertex : vertices) {
@@ -108,22 +117,32 @@
   EXPECT_EQ(Read(moved), (Floats{1, 2, 3}));
 }
 
+// Checks the vertex itself, a copy and an assigned one. The assigned one starts with other values,
+// so a coordinate that the assignment leaves out is noticed.
+void ExpectBits(const CSTLVertex& vertex, const Bits& expected) {
+  const CSTLVertex copy(vertex);
+  CSTLVertex target = Vertex(7, 8, 9);
+  target = vertex;
+  EXPECT_EQ(ReadBits(vertex), expected);
+  EXPECT_EQ(ReadBits(copy), expected);
+  EXPECT_EQ(ReadBits(target), expected);
+}
+
 // Comparing bit patterns is needed here: -0.0 equals 0.0 under `==`, and NaN never equals itself.
-// Y is never set, so its bits must stay 0.
+// The check after each setter tells the coordinates apart, although all end with the same value.
 TEST(StlVertex, EveryFloatIsKeptToTheBit) {
   const float floats[] = {
       -0.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
       std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::lowest()};
   for (const float value : floats) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
     CSTLVertex vertex;
     vertex.SetX(value);
+    ExpectBits(vertex, {bits, 0, 0});
     vertex.SetZ(value);
-    CSTLVertex copy;
-    copy = vertex;
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.GetX()), bits);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.GetY()), 0U);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(copy.GetZ()), bits);
+    ExpectBits(vertex, {bits, 0, bits});
+    vertex.SetY(value);
+    ExpectBits(vertex, {bits, bits, bits});
   }
 }
 
